The device-change hook is the hot path of the port list: it runs for each change the port watch reports, and one plug or unplug can bring many messages. The port list tests send it a single message at a time, so they would miss a speed-up that skips a needed rescan, or a slowdown that repeats handler work. Please cover bursts of messages. A burst should run the arrival or removal handler once per change of the list and tell an open component of its removal once. Messages about other devices should still cause no rescan.

The hook `deviceChangeHook` sits on the path that every watched device change takes, so its cost is paid per message and not per port. Its work has two parts: the rescan, and the handlers that run when the list changed. The handlers probably cost the most, because a program is likely to refill a port selection there. I cannot change the hook from a test file, so the useful step here is to pin the behaviour that keeps this path cheap and that a later optimisation must not break.

In `ArrivalFiresWhenTheListChangedOnly` the hook gets one `same` message and then one `other` message, and `arrivals` is compared with 1 after both. That shows that one repeat fires nothing and that one message with `portDevice` false does not rescan. `FailingHandlerIsDropped` likewise delivers one `arrival` message after linking COM8. Neither place says what happens when messages come in quantity, which is the situation in which speed matters.

The regression I worry about most is an obvious shortcut: remember the last message and skip the rescan when the next one is equal. It looks safe, because `same` finds nothing new anyway. It is wrong, because two equal messages can stand for two different changes. The check at the end of `FailingHandlerIsDropped` cannot catch it, since `calls` stays at 1 whether or not COM8 is scanned.

I add one helper to the fixture, `deliverBurst`, which sends twenty messages with the same content through the hook. The hook takes its argument by non-const reference, so the helper makes a fresh copy for every call, and nothing the hook might write into one message leaks into the next. Twenty is large enough to be a burst and small enough that the repeated rescans should not slow the tests noticeably.

The first new case links COM5 and COM6 before any message and then delivers a burst of `{true, true}`. The first message finds both ports, so `arrivals` is 1, and the other nineteen find an unchanged list. COM7 is then linked and an equal burst follows, which gives `arrivals` 2 and the names COM5, COM6 and COM7. Under the shortcut above the second burst would be skipped entirely and `arrivals` would stay at 1, so the case fails exactly where it should. A version that fired once per new port would show 2 after the first burst instead of 1.

That case ends with a short `pumpFor(20)`. The port watch sees the same three links on its own and may deliver its messages late, and those must not fire a third arrival. The check holds whether or not the watch's news arrives within those 20 ms, so it adds no timing dependence. I keep it as an extra guard and do not rely on it as proof that the watch has run.

The second new case covers removal with an open component. COM3 is opened, its link is taken away, and a burst of `{false, true}` follows. The expected values are `removals` 1, `removed` 1 and an inactive component. Running `OnCOMRemoved` for each message would be wasted work, and it would also report one loss up to twenty times. I declare the counters before the component, so that they outlive it and its handler never refers to a dead variable.

In the existing arrival test I replace the two single calls with bursts and check `arrivals` directly after the repeated messages. Today a stray arrival there would only show after the `other` message, and it would be unclear which of the two caused it. COM6 must still be absent after twenty messages that are not about a port. The comment that refers to the hook call above has to speak of calls, because there are now several.

The two remaining tests get the same treatment where it has a point. After the failing handler is dropped, a burst for COM8 must leave `calls` at 1, since `onPortArrival` is empty by then. After `RemovalHandlerMayFreeAnotherRemovedComponent` has done its rescan, a burst of removal messages must leave `removed` at 1. The second component is already freed at that point, so this also gives a sanitizer build twenty more passes in which a stale pointer would show up.

I considered measuring time and decided against it. A limit in milliseconds would depend on the machine, while counts of handler runs are exact and describe the cost that matters to a program. I also do not check that the list entries keep their addresses across a rescan, because nothing promises that. Both new cases set the global handlers back to `nullptr` at the end, because `COMManager` outlives each test and the handlers refer to local counters. The one early exit, the `ASSERT_TRUE` in the removal case, comes before the global handler is installed, so it leaves nothing behind.

@@ -14,6 +14,14 @@
     // Shortens the default wait to 2000 ms.
     static bool pumpUntil(const std::function<bool()>& cond, int ms = 2000) {
         return platform::testing::pumpUntil(cond, ms);
+    }
+    // Sends the hook a burst of equal messages, as one plug or unplug may bring; each call gets a
+    // copy of its own, since the hook takes the message by reference.
+    static void deliverBurst(const platform::DeviceChangeMessage& message) {
+        for (int i = 0; i < 20; ++i) {
+            platform::DeviceChangeMessage copy = message;
+            COMManager->deviceChangeHook(copy);
+        }
     }
     std::vector<String> names() const {
         std::vector<String> out;
@@ -92,15 +100,16 @@
     // A message equal to the last one rescans and finds nothing new, so no arrival fires; with its
     // second field false the hook does not rescan, as the check after shows.
     platform::DeviceChangeMessage same{true, true};
-    COMManager->deviceChangeHook(same); // rescans, nothing changed
+    deliverBurst(same); // rescans, nothing changed
+    EXPECT_EQ(arrivals, 1);
     platform::DeviceChangeMessage other{true, false};
     ports.link(6, a.slavePath());
-    COMManager->deviceChangeHook(other); // not a port: no rescan, so COM6 is not seen yet
+    deliverBurst(other); // not a port: no rescan, so COM6 is not seen yet
     EXPECT_FALSE(COMManager->hasPort(6));
     EXPECT_EQ(arrivals, 1);
 
     // The second arrival comes from the port watch noticing COM6 on its own, not from the hook
-    // call above.
+    // calls above.
     ASSERT_TRUE(pumpUntil([&] { return arrivals == 2; })); // the watch's own message
     EXPECT_TRUE(COMManager->hasPort(6));
 
@@ -110,6 +119,47 @@
     // removal and an empty list.
     ASSERT_TRUE(pumpUntil([&] { return removals >= 1 && COMManager->portList->Count() == 0; }));
     COMManager->onPortArrival = nullptr;
+    COMManager->onPortRemoval = nullptr;
+}
+
+// COM5 and COM6 are found in one rescan and fire one arrival. The second burst equals the first but
+// stands for a new change, so it must rescan and fire once more, for COM7.
+TEST_F(PortList, ArrivalBurstFiresOncePerChange) {
+    testsupport::PtyPair a;
+    int arrivals = 0;
+    COMManager->onPortArrival = [&](TObject*) { ++arrivals; };
+    ports.link(5, a.slavePath());
+    ports.link(6, a.slavePath());
+    deliverBurst({true, true});
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(names(), (std::vector<String>{"COM5", "COM6"}));
+    ports.link(7, a.slavePath());
+    deliverBurst({true, true});
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_EQ(names(), (std::vector<String>{"COM5", "COM6", "COM7"}));
+    platform::testing::pumpFor(20); // late news from the watch finds nothing new
+    EXPECT_EQ(arrivals, 2);
+    COMManager->onPortArrival = nullptr;
+}
+
+// The first message of the burst removes COM3 and closes the component; the others find nothing
+// left to do.
+TEST_F(PortList, RemovalBurstReachesTheOpenComponentOnce) {
+    testsupport::PtyPair a;
+    int removals = 0, removed = 0;
+    ports.link(3, a.slavePath());
+    ports.rescan();
+    TSerial serial(nullptr);
+    serial.COMPort = 3;
+    serial.Active = true;
+    ASSERT_TRUE(serial.Active);
+    serial.OnCOMRemoved = [&](TObject*) { ++removed; };
+    COMManager->onPortRemoval = [&](TObject*) { ++removals; };
+    ports.unlink(3);
+    deliverBurst({false, true});
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(removed, 1);
+    EXPECT_FALSE(serial.Active);
     COMManager->onPortRemoval = nullptr;
 }
 
@@ -128,7 +178,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(COMManager->onPortArrival);
     ports.link(8, b.slavePath());
-    COMManager->deviceChangeHook(arrival);
+    deliverBurst(arrival);
     EXPECT_EQ(calls, 1);
 }
 
@@ -178,4 +228,7 @@
     COMManager->rescanPorts();
     EXPECT_EQ(removed, 1);
     EXPECT_FALSE(first->Active);
-}
+    // Both removals are dealt with, so the messages that follow run no handler again.
+    deliverBurst({false, true});
+    EXPECT_EQ(removed, 1);
+}
